The comparison of reading ahead with the CPU executor looks at the generator only once the executor has run. The executor would do any reading that was skipped, so the comparison would pass even if reading ahead did nothing. Have it show that reading ahead by itself draws as much as the executor alone and computes the same operands, and name the operands that must stay lazy. Also cover blend, masked equalize, a paste without a mask, a failing paste source or merge band, and a lazy first merge band. Check the paste mask at all four image edges.

The weak point is in the comparison loop. It runs the executor on one record and notes the end state of the generator as `after`. It then rewinds, builds a fresh record, calls `read_operands_in_cpu_order` and immediately runs the executor on that record too. The first look at the generator comes after this second executor run, so the loop never sees what the reading ahead did by itself.

Suppose `read_operands_in_cpu_order` returned at once. The record `first` would then reach the executor with its operands still lazy, exactly as `alone` did, and from the same `start`. The executor would make the same draws in the same order, so the end state and the bytes would match, and the error text would match for a failing case. The loop catches a wrong reading order, but it cannot catch reading that is missing or stops too early.

That gap matters because the header states the purpose of the call: another back end makes it before it judges or runs the operation, so that its own reads draw nothing the CPU would draw elsewhere. Such a back end has no CPU executor behind it to finish the reading. The property to pin down is therefore the state between the two calls.

The most direct check is to compare `generator_state()` with `after` straight after the reading and before `run_cpu_op`. I keep the existing comparison after the executor as well, because it says something different: the executor meets operands that are already computed and draws nothing further. The old comment there has to change, since the end state is no longer the only evidence of how much was drawn.

The generator alone does not say which operands were read. An operand that fails draws nothing, and neither does one that is left lazy. So I also want to know, operand by operand, whether its pixels are computed. The record run by the executor alone is the natural reference: after that run I note which of its operands are computed, and the record that was read ahead must show the same pattern before its own executor run.

To get that pattern I visit the record's payload and look for the members `image`, `mask` and `bands`. The alternative is to make each case hand its operands to the loop separately, but then every factory in the table would need a new shape. The payload types already use these three names consistently, so one small visitor covers the composites, pastes, merges and single-operand kinds. A missing paste mask is a null pointer, and the visitor skips it.

Merge keeps its bands as `CoreImage` values rather than shared pointers, so `computed` is more useful when it takes a `const CoreImage&`. Its rule stays the same: an image that is no pipeline counts as computed, and a pipeline counts once its cache exists and is filled. The band copies can be inspected this way because copies of a lazy image share their cell.

Comparing with the executor has a blind spot of its own: if both sides read too much, they still agree. For that reason a case can list the positions of operands that must stay lazy. The composite with a failing mask lists position 0, its background. The paste that lands nowhere lists position 1, its mask. The merge to `I` lists position 1, its lazy second band. Cases that list nothing rely on the comparison, so their entries need no change.

I do not state outright that a failed operand counts as computed. The image header says that errors are stored in the cell like pixels, so it probably does, but the test has no need to depend on it. The two runs only have to agree about that operand, while the operands after it are named explicitly as lazy.

The new cases follow the documented rule that reading stops at the first operand that fails. A paste whose source has distance -1 must leave its mask lazy, and a merge whose second band has distance -1 must leave its third band lazy. Neither draws anything. The merge with a lazy first band checks that this band stays unread, because the executor's input stands in for it. Blend, masked equalize and a paste without a mask each add an operand arrangement that the reading has to know about.

Take the composite with mask distance 5 and background distance 3 as an example. If the reading ahead were skipped, the present lines would see equal end states and equal bytes and pass. With the new lines the generator would still stand at `start` after the skipped reading, while `after` differs from `start` because the case expects drawing. The check would fail there, and both operands would also show as lazy where the reference shows them computed.

The separate paste test has a narrower gap. It tries x = -3, where a paste three pixels wide covers columns -3 to -1, and then x = -2, where the last source column lands on column 0. That fixes the left edge only. On a 6 x 4 image the matching pairs are x = 6 and x = 5 on the right, y = -2 and y = -1 at the top, and y = 4 and y = 3 at the bottom. At x = 6 the paste covers columns 6 to 8 and misses, while at x = 5 its first column lands on column 5.

I put these pairs in a small table and give every edge fresh operands, since a mask computed for one edge would hide a mistake at the next. For each edge the source must be computed after the miss while the mask stays lazy, and the hit must then compute the mask. I also check that the hit moves the generator, and that repeating the same reading leaves it in place, because the filled caches end the drawing.

None of this loosens what is checked today. The comparison of `after != start` with `c.draws`, the bytes and the error messages all stay, and the left-edge values stay as the first row of the edge table. The one new include is `<variant>`, for `std::visit`. The expectations for the new cases rest on the documented reading order, so if one of them ever fails, the executor and the reading ahead have to be compared for that operation.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compute/effect_rng.hpp"
@@ -51,9 +52,29 @@
 
 // An image that is no pipeline has its pixels already and counts as computed; a pipeline counts
 // only once its cache exists and is filled.
-bool computed(const SharedImage& image) {
-  const auto* p = image->get_if<CoreImage::Pipeline>();
+bool computed(const CoreImage& image) {
+  const auto* p = image.get_if<CoreImage::Pipeline>();
   return p == nullptr || (p->cache && p->cache->is_filled());
+}
+
+// Which operand images of a record are computed: its image, then its mask, or its bands in order.
+// An absent operand takes no position.
+std::vector<bool> operands_computed(const ImageOp& op) {
+  std::vector<bool> out;
+  std::visit(
+      [&]([[maybe_unused]] const auto& p) {
+        if constexpr (requires { p.image; }) {
+          if (p.image) out.push_back(computed(*p.image));
+        }
+        if constexpr (requires { p.mask; }) {
+          if (p.mask) out.push_back(computed(*p.mask));
+        }
+        if constexpr (requires { p.bands; }) {
+          for (const CoreImage& band : *p.bands) out.push_back(computed(band));
+        }
+      },
+      op.payload());
+  return out;
 }
 
 ImageOp merge_of(ImageMode target, std::string mode, std::vector<SharedImage> bands) {
@@ -115,6 +136,8 @@
     // draw nothing the second time.
     std::function<ImageOp()> make;
     bool draws;  // the executor draws at all
+    // Positions in operands_computed of operands that must stay lazy.
+    std::vector<std::uint32_t> unread = {};
   };
   const Case cases[] = {
       {"composite: the mask before the background",
@@ -128,11 +151,15 @@
          // and the generator stays where it was.
          return ImageOp(ImageOp::CompositeModule{false, spread_of(6, 4, 3, 3), spread_of(6, 4, 4, -1)});
        },
-       false},
+       false,
+       {0}},
       {"paste landing inside: source, then mask",
        [] { return paste_of(spread_of(3, 2, 5, 3), spread_of(3, 2, 6, 2), 1, 1, 3, 2); }, true},
       {"paste landing nowhere: the mask stays unread",
-       [] { return paste_of(spread_of(3, 2, 5, 3), spread_of(3, 2, 6, 2), 9, 1, 3, 2); }, true},
+       [] { return paste_of(spread_of(3, 2, 5, 3), spread_of(3, 2, 6, 2), 9, 1, 3, 2); }, true, {1}},
+      {"paste without a mask", [] { return paste_of(spread_of(3, 2, 5, 3), nullptr, 1, 1, 3, 2); }, true},
+      {"paste whose source fails: the mask stays unread",
+       [] { return paste_of(spread_of(3, 2, 5, -1), spread_of(3, 2, 6, 2), 1, 1, 3, 2); }, false, {1}},
       {"merge: the bands after the first, in order",
        [] {
          return merge_of(ImageMode::RGB, "RGB",
@@ -145,7 +172,25 @@
          return merge_of(ImageMode::I, "I",
                          {shared_native(patterned(DynamicTag::ImageLuma8, 6, 4)), spread_of(6, 4, 7, 3)});
        },
-       false},
+       false,
+       {1}},
+      {"merge whose second band fails: the third stays unread",
+       [] {
+         return merge_of(ImageMode::RGB, "RGB",
+                         {shared_native(patterned(DynamicTag::ImageLuma8, 6, 4)), spread_of(6, 4, 7, -1),
+                          spread_of(6, 4, 8, 2)});
+       },
+       false,
+       {2}},
+      {"merge whose first band is lazy: the input stands in for it",
+       [] {
+         return merge_of(ImageMode::RGB, "RGB",
+                         {spread_of(6, 4, 6, 2), spread_of(6, 4, 7, 3), spread_of(6, 4, 8, 2)});
+       },
+       true,
+       {0}},
+      {"blend", [] { return ImageOp(ImageOp::BlendModule{0.5, spread_of(6, 4, 9, 3)}); }, true},
+      {"equalize mask", [] { return ImageOp(ImageOp::EqualizeMasked{spread_of(6, 4, 9, 2)}); }, true},
       {"channel operation", [] { return ImageOp(ImageOp::Lighter{spread_of(6, 4, 9, 3)}); }, true},
       {"autocontrast mask", [] { return ImageOp(ImageOp::Autocontrast{1.0, spread_of(6, 4, 9, 2)}); }, true},
   };
@@ -157,15 +202,22 @@
     const auto want = run_cpu_op(alone, input, std::nullopt);
     const std::uint32_t after = generator_state();
     EXPECT_EQ(after != start, c.draws);
+    const std::vector<bool> want_read = operands_computed(alone);
+    for (const std::uint32_t i : c.unread) {
+      EXPECT_FALSE(want_read.at(i)) << "operand " << i;
+    }
 
     // Rewinding lets both runs draw the same numbers; without it the second would differ by its
     // starting point alone.
     set_generator(start);
     const ImageOp first = c.make();
     read_operands_in_cpu_order(first, input.width(), input.height());
+    // Checked before the executor runs, since it would make up for any reading that was left out.
+    EXPECT_EQ(generator_state(), after);
+    EXPECT_EQ(operands_computed(first), want_read);
     const auto got = run_cpu_op(first, input, std::nullopt);
-    // The end state shows that as much was drawn, the bytes below that each operand got the draws
-    // it gets from the executor.
+    // The unchanged state shows that the executor had nothing left to draw, the bytes below that
+    // each operand got the draws it gets from the executor.
     EXPECT_EQ(generator_state(), after);
     ASSERT_EQ(got.has_value(), want.has_value());
     if (want) {
@@ -178,14 +230,38 @@
 }
 
 TEST(OperandDraws, AMaskOfAPasteThatLandsNowhereIsLeftLazy) {
-  const SharedImage source = spread_of(3, 2, 5, 3);
-  const SharedImage mask = spread_of(3, 2, 6, 2);
-  // Three pixels wide at x = -3, the paste covers columns -3 to -1 and misses the image. The
-  // source is read all the same.
-  read_operands_in_cpu_order(paste_of(source, mask, -3, 0, 3, 2), 6, 4);
-  EXPECT_TRUE(computed(source));
-  EXPECT_FALSE(computed(mask));
-  // At x = -2 the last source column lands on column 0, so now the mask is needed.
-  read_operands_in_cpu_order(paste_of(source, mask, -2, 0, 3, 2), 6, 4);
-  EXPECT_TRUE(computed(mask));
-}
+  // A 3 x 2 paste that just misses the 6 x 4 image at one edge, and the same paste one pixel
+  // further in. At the left, x = -3 covers columns -3 to -1, and x = -2 reaches column 0.
+  struct Edge {
+    const char* name;
+    std::int32_t miss_x;
+    std::int32_t miss_y;
+    std::int32_t hit_x;
+    std::int32_t hit_y;
+  };
+  const Edge edges[] = {
+      {"left", -3, 0, -2, 0},
+      {"right", 6, 0, 5, 0},
+      {"top", 0, -2, 0, -1},
+      {"bottom", 0, 4, 0, 3},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const SharedImage source = spread_of(3, 2, 5, 3);
+    const SharedImage mask = spread_of(3, 2, 6, 2);
+    // The source is read even where the paste misses.
+    read_operands_in_cpu_order(paste_of(source, mask, e.miss_x, e.miss_y, 3, 2), 6, 4);
+    EXPECT_TRUE(computed(*source));
+    EXPECT_FALSE(computed(*mask));
+    const std::uint32_t missed = generator_state();
+    // Now a source pixel lands inside, so the mask is needed.
+    const ImageOp hit = paste_of(source, mask, e.hit_x, e.hit_y, 3, 2);
+    read_operands_in_cpu_order(hit, 6, 4);
+    EXPECT_TRUE(computed(*mask));
+    const std::uint32_t landed = generator_state();
+    EXPECT_NE(landed, missed);
+    // Both caches are filled, so reading again draws nothing.
+    read_operands_in_cpu_order(hit, 6, 4);
+    EXPECT_EQ(generator_state(), landed);
+  }
+}
